Printing a deeply nested higher-order term can exhaust the machine stack. `pp_depth` and `TPTP::pp_depth`, and the functions built on them, go one level deeper in recursion for each application, lambda, multiset or record they enter. `ScopedTerm.h` promises that printing, like other term walks, costs no machine stack for term depth. A long application chain or a tall numeral should print as safely as a small term.

The text must stay as it is, including binder numbers, parentheses and what the buffer holds after a failure. Hooks must still be asked first for every term, in the same order and with the right depth.

Both textual printers are recursive. In `DebugPrinter`, `print` asks the hooks and calls `node`, and `node` calls `print` again for the function of an application. It also goes through `inner` and the `self` lambda for the argument. `TPTPPrinter::print` does the same without hooks, and `common` recurses into a lambda's body. One level of nesting therefore costs several machine frames, and nothing bounds the number of levels.

That is a real limit, because terms here are curried. A function applied to many arguments is a chain of `At` nodes nested on the function side, and a numeral written with a successor symbol nests on the argument side. The header of the scoped terms says that walks, printing among them, use explicit stacks so that term depth costs no machine stack. These two printers do not keep that promise, and the way they break it is a crash rather than an exception the caller can handle.

The cure is to keep the remaining work in a heap container. Each printer becomes a loop that takes the next piece of output, writes it, and, if the piece is a term, adds the pieces that the term consists of. Three kinds of piece are enough: fixed text, a type argument that goes to `Type::pp`, and a term. The kinds are the enumerators of `Step::What`.

The type argument needs a kind of its own. I could test every term with `Type::is_type` when it is taken from the container, but that would change what happens when a hook passes a type to its printer, or when the root itself is a type. Today only the argument of an `At` node is tested, and that test bypasses the hooks. Testing at the same place and recording the answer in the step keeps exactly that behaviour.

The natural container is last-in, first-out, which would force each node to list its parts backwards. That is easy to get wrong for a record with separators and a rest. So `Pending` collects the steps of the current node in reading order in `added_`, and `next` moves them in reverse onto `waiting_`. The code for each node then reads in the order of the text it produces, as it does now.

The binder depth needs the most care. Today `common` raises `depth_` before the body and lowers it afterwards, which works only because the body is finished in between. In a loop the body is printed after `common` has returned. I could add a step that lowers the depth again, but it is simpler for each term step to carry the depth it is printed at. A lambda then hands its body over with `depth_ + 1`, and its siblings keep their own number.

`depth_` stays as a member all the same, because hooks receive it and because `self_` starts from it when a hook prints an operand. The loop assigns it before each term is handled. A hook may call `self_` several times, so a nested `run` must leave `depth_` as it found it. Suppose a hook at depth 0 prints two lambdas one after the other. Without restoring the depth, the second would begin at depth 1 and print `Y1` where it prints `Y0` today. That is why `run` remembers `start` and puts it back at the end.

Each `run` also owns its own `Pending`. A single list shared by the printer would save an allocation, but an exception thrown inside a nested call and caught by a hook would leave stale steps in it, and they would be printed later. With a local list they disappear during unwinding. As today, an exception leaves `depth_` at the depth of the failing term. One small difference follows: if a hook swallows such an exception and claims the term, the next term step in the outer loop sets its own depth, whereas the present code goes on with the raised number.

Take a constant `f` applied to `a` and then to `g a`. Under the present lines, `print` recurses into the function part, writes `f a`, a space, an opening parenthesis, `g a` and the closing parenthesis, which gives `f a (g a)`. In the new loop the root adds five steps: the term `f a`, a space, `(`, the term `g a` and `)`. The first of these expands into `f`, a space and `a` ahead of the other four, so the result is again `f a (g a)`.

For the numbering, take two nested lambdas over `$i` whose body applies `f` to index 0 and then to index 1. The present code prints `λY0:$i. (λY1:$i. (f Y1 Y0))`: the body is at depth 2, so index 0 gives 2 - 0 - 1 = 1 and index 1 gives 0. In the new code the outer body is a step at depth 1 and the inner body a step at depth 2, so the same subtraction gives the same names. The parentheses come from the same `needs_parens` test, made before the hooks see the term, so a hooked application in argument position stays inside them.

The multiset and record cases currently use `Util::pp_list`, which calls back for each element and so would keep the recursion alive. I therefore lay out the elements as steps with `", "` between them, the separator that the documented forms `[a, b]` and `{a=x, b=y | R}` show. Field names are held as `std::string_view`. That is safe because a stored name lives as long as its record, and records live for the whole process.

Failures keep their partial text, because steps are written strictly in reading order and a node is only examined when its turn comes. For `f` applied to a multiset, the TPTP printer writes `f @ ` and then throws "cannot print multiset in TPTP", so the caller's buffer holds the same prefix as before.

Some costs and limits remain. Each call now allocates two small vectors, and each text step builds a `std::string` for `bprintf`, which is modest next to the formatting itself. A hook that prints its operands through `self_` still nests one loop inside another, since the hook is an ordinary function waiting for the result. Its stack use grows with the number of hooked levels only, and I note this above the debug `pp_depth`. Types are still handed to the type printer, whose own nesting is a separate matter.

A test should print an application chain and a lambda nest with several hundred thousand levels in both forms and check the start and the end of the text. Small cases should pin down the two examples above, a record with a rest, an empty multiset and a type argument. A hook that prints two lambdas through its printer should show `Y0` for both at depth 0, and a TPTP call on `f` applied to a multiset should leave `f @ ` in the buffer.

@@ -17,30 +17,103 @@
 // inner form.
 bool needs_parens(t u) { return u.node() == Node::Bind || u.node() == Node::At; }
 
-// The state of one printing call: the binder depth, raised while a lambda's body is
-// printed.
+// A piece of output that a printing loop still has to write.
+struct Step {
+  enum class What : std::uint8_t {
+    Text,  // the text as it stands
+    Type,  // a type argument, printed by Type::pp
+    Term,  // a term, printed at the given binder depth
+  };
+  What what;
+  std::int64_t depth;     // Term
+  t term;                 // Type, Term
+  std::string_view text;  // Text: a literal or a stored field name; both outlive the step
+};
+
+// The steps that one printing loop still has to take. They live on the heap, so the nesting of a
+// term costs no machine stack. A node adds its steps in reading order; next puts them before those
+// that already wait, because they are the inside of the term taken last.
+class Pending {
+ public:
+  void text(std::string_view s) { added_.push_back({Step::What::Text, 0, t(), s}); }
+  void type(Type::t ty) { added_.push_back({Step::What::Type, 0, ty, {}}); }
+  void term(t u, std::int64_t depth) { added_.push_back({Step::What::Term, depth, u, {}}); }
+
+  // The term, between parentheses if it needs them.
+  void inner(t u, std::int64_t depth) {
+    const bool parens = needs_parens(u);
+    if (parens) text("(");
+    term(u, depth);
+    if (parens) text(")");
+  }
+
+  // Calls each on the elements in order, with a comma between their steps.
+  template <class T, class Each>
+  void list(std::span<const T> l, Each each) {
+    bool first = true;
+    for (const T& x : l) {
+      if (!first) text(", ");
+      first = false;
+      each(x);
+    }
+  }
+
+  // Takes the next step; none when everything is printed.
+  std::optional<Step> next() {
+    waiting_.insert(waiting_.end(), added_.rbegin(), added_.rend());
+    added_.clear();
+    if (waiting_.empty()) return std::nullopt;
+    Step s = waiting_.back();
+    waiting_.pop_back();
+    return s;
+  }
+
+ private:
+  std::vector<Step> waiting_;  // the next step is the last element
+  std::vector<Step> added_;    // since the last call of next, in reading order
+};
+
+// The state of one printing call, and the loop and the node cases that both textual
+// forms share.
 class DepthPrinter {
  protected:
   // The start depth is the number of binders taken to be open around the term already, so that
   // loose bound variables get the names those binders were printed with.
   explicit DepthPrinter(std::int64_t depth) : depth_(depth) {}
 
-  template <class P>
-  void inner(Buffer& b, t u, P print) {
-    if (needs_parens(u)) {
-      b += '(';
-      print(b, u);
-      b += ')';
-    } else {
-      print(b, u);
-    }
+  // Prints u from the current depth. node(b, v, todo) is called for u and for each sub-term in
+  // reading order, with depth_ set for v; it writes the start of v and leaves the rest in todo.
+  template <class N>
+  void run(Buffer& b, t u, N node) {
+    const std::int64_t start = depth_;
+    // Local, because a hook may start another run while this one is under way.
+    Pending todo;
+    todo.term(u, start);
+    while (std::optional<Step> s = todo.next()) {
+      switch (s->what) {
+        case Step::What::Text:
+          bprintf(b, "%s", std::string(s->text));
+          break;
+        case Step::What::Type:
+          Type::pp(b, s->term);
+          break;
+        case Step::What::Term:
+          depth_ = s->depth;
+          node(b, s->term, todo);
+          break;
+      }
+    }
+    // A hook may print several terms in turn, each from the depth it was called at. An exception
+    // skips this step and leaves the depth of the term that failed. That reaches no later call,
+    // because both pp_depth functions build a new printer each time.
+    depth_ = start;
   }
 
   // The nodes both textual forms print alike but for the lambda's head (a format
   // taking the binder number and the variable type, printed by pp_ty); false for any
-  // other node.
-  template <class P, class TyP>
-  bool common(Buffer& b, t u, P print, std::string_view lambda_head, TyP pp_ty) {
+  // other node. A lambda's body is left in todo.
+  template <class TyP>
+  bool common(Buffer& b, t u, Pending& todo, std::string_view lambda_head, TyP pp_ty) {
     switch (u.node()) {
       case Node::RigidVar:
         bprintf(b, "?x%d", u.index());
@@ -54,15 +127,12 @@
         return true;
       case Node::Bind: {
         Lambda l = std::get<Lambda>(HOTerm::view(u));
-        // The head is printed before the depth is raised, which makes its number agree with the
-        // variables it binds: a lambda met at depth 0 is Y0, and index 0 in its body, at depth 1,
-        // gives 1 - 0 - 1 = 0.
+        // The head is printed with the depth outside the lambda, which makes its number agree with
+        // the variables it binds: a lambda met at depth 0 is Y0, and index 0 in its body, at depth
+        // 1, gives 1 - 0 - 1 = 0.
         bprintf(b, lambda_head, depth_, pp_arg(pp_ty, l.varty));
-        ++depth_;
-        inner(b, l.body, print);
-        // An exception from the body skips this step and leaves the depth raised. That reaches no
-        // later call, because both pp_depth functions build a new printer each time.
-        --depth_;
+        // The body is printed after this function has returned, so it takes its depth along.
+        todo.inner(l.body, depth_ + 1);
         return true;
       }
       case Node::Const:
@@ -73,6 +143,7 @@
     }
   }
 
+  // The number of binders open around the term being printed.
   std::int64_t depth_;
 };
 
@@ -84,19 +155,24 @@
       : DepthPrinter(depth), hooks_(hooks), self_([this](Buffer& b, t u) { print(b, u); }) {}
 
   void print(Buffer& b, t u) {
+    // The loop comes back here for every sub-term, so that hooks are also tried on them.
+    run(b, u, [this](Buffer& bb, t v, Pending& todo) {
+      if (!hooked(bb, v)) node(bb, v, todo);
+    });
+  }
+
+ private:
+  bool hooked(Buffer& b, t u) {
     // The first hook that returns true has printed the whole term. Text written by a hook that
     // then returns false stays in the buffer. The hooks are asked again for every term printed
     // through self_, so a hook that hands back the same u without a way to stop recurses for ever.
     for (const print_hook& h : hooks_)
-      if (h(depth_, self_, b, u)) return;
-    node(b, u);
-  }
-
- private:
-  void node(Buffer& b, t u) {
-    // Sub-terms go back through print rather than node, so that hooks are also tried on them.
-    auto self = [this](Buffer& bb, t v) { print(bb, v); };
-    if (common(b, u, self, "λY%d:%a. ", Type::pp_surrounded)) return;
+      if (h(depth_, self_, b, u)) return true;
+    return false;
+  }
+
+  void node(Buffer& b, t u, Pending& todo) {
+    if (common(b, u, todo, "λY%d:%a. ", Type::pp_surrounded)) return;
     switch (u.node()) {
       case Node::Var:
         bprintf(b, "X%d", u.index());
@@ -105,30 +181,33 @@
       case Node::At:
         // An application chain nests in the function position, so it needs no parentheses there,
         // while an applied argument does: f applied to a, then to g a, prints as f a (g a).
-        print(b, u.fn());
-        b += ' ';
+        todo.term(u.fn(), depth_);
+        todo.text(" ");
         if (Type::is_type(u.arg())) {
-          Type::pp(b, u.arg());
+          todo.type(u.arg());
         } else {
-          inner(b, u.arg(), self);
+          todo.inner(u.arg(), depth_);
         }
         return;
       case Node::Multiset:
-        b += '[';
-        Util::pp_list(self, b, u.args());
-        b += ']';
+        todo.text("[");
+        todo.list(u.args(), [&](t v) { todo.term(v, depth_); });
+        todo.text("]");
         return;
       case Node::Record: {
-        b += '{';
-        Util::pp_list([&](Buffer& bb, const Field& f) { bprintf(bb, "%s=%a", std::string(f.name), pp_arg(self, f.value)); },
-                      b, u.fields());
+        todo.text("{");
+        todo.list(u.fields(), [&](const Field& f) {
+          todo.text(f.name);
+          todo.text("=");
+          todo.term(f.value, depth_);
+        });
         // A record may be open, with a further term standing for its remaining fields; it follows
         // the listed ones after a bar.
         if (std::optional<t> r = u.rest()) {
-          b += " | ";
-          print(b, *r);
+          todo.text(" | ");
+          todo.term(*r, depth_);
         }
-        b += '}';
+        todo.text("}");
         return;
       }
       default:
@@ -146,8 +225,12 @@
   explicit TPTPPrinter(std::int64_t depth) : DepthPrinter(depth) {}
 
   void print(Buffer& b, t u) {
-    auto self = [this](Buffer& bb, t v) { print(bb, v); };
-    if (common(b, u, self, "^[Y%d:%a]: ", Type::pp)) return;
+    run(b, u, [this](Buffer& bb, t v, Pending& todo) { node(bb, v, todo); });
+  }
+
+ private:
+  void node(Buffer& b, t u, Pending& todo) {
+    if (common(b, u, todo, "^[Y%d:%a]: ", Type::pp)) return;
     switch (u.node()) {
       case Node::Var:
         bprintf(b, "X%d", u.index());
@@ -156,12 +239,12 @@
         if (print_all_types || HOTerm::ty(u) != Type::TPTP::i()) bprintf(b, ":%a", pp_arg(Type::pp, HOTerm::ty(u)));
         return;
       case Node::At:
-        inner(b, u.fn(), self);
-        b += " @ ";
+        todo.inner(u.fn(), depth_);
+        todo.text(" @ ");
         if (Type::is_type(u.arg())) {
-          Type::pp(b, u.arg());
+          todo.type(u.arg());
         } else {
-          print(b, u.arg());
+          todo.term(u.arg(), depth_);
         }
         return;
       case Node::Multiset:
@@ -244,7 +327,8 @@
 void add_hook(print_hook h) { global_hooks.insert(global_hooks.begin(), std::move(h)); }
 
 // A caller that prints a term taken from under n binders passes n as the depth. The global hooks
-// take part only if they are the list passed in.
+// take part only if they are the list passed in. The nesting of u costs heap, not machine stack;
+// only a hook that prints sub-terms through its printer nests one printing loop in another.
 void pp_depth(std::int64_t depth, Buffer& b, t u, const std::vector<print_hook>& hooks) {
   DebugPrinter p(depth, hooks);
   p.print(b, u);
